When gzip input cannot be read, the messages say too little. A `.gz` file that is too short or has the wrong magic ends the applet without naming the file, and a failed read of the magic is reported as "short read" with no system error. If the unpacking child is killed by a signal or cannot be waited for, nothing says so, and the whole-file reader never says which file failed to unpack. Please make these failures state their cause, and name the file where its path is known. Return values and the present texts for bare descriptors should stay.

`setup_gz_input` compares the result of `read_all` with 2 and calls `die("short read")` for anything else. That merges two different failures: a file with fewer than two bytes, and a read that fails outright. In the second case the system error is known, but the message hides it. The later `die("no gzip magic")` has a different gap. It is correct, but `open_maybe_gzipped` holds the path when it asks for gzip data and has no way to pass it on, so the user has to guess which file is meant.

The second weakness is in how the child's end is handled. `unpack_child_succeeded` reduces the status to a bool, and the whole-file reader reduces it to `failed = true`. By the contract of `wait_child_status`, a status is 0 to 255 for an exit, 0x180 plus the signal number for a kill, and -1 when waiting fails. A child that exits with 1 has probably printed its reason already, because a `stream_transform` reports its own failures. A child killed by a signal prints nothing, and a failed wait is also silent, so the caller sees a failure without any explanation.

For the magic bytes, I keep `setup_gz_input` with its signature, since tar calls it with a bare descriptor and no name. The work moves into a static function that takes an optional path, and `setup_gz_input` passes null. `open_maybe_gzipped` calls the static function directly with its path. Catching the failure in `open_maybe_gzipped` instead is not possible, because `die` does not return. Printing the file name before the attempt would add noise to successful runs.

As an example, take a directory called `x.gz`. Opening it read-only succeeds on Linux, but reading it fails with EISDIR, so `read_all` should return a negative value. The present code says "short read". The new code takes the `got < 0` branch and says "read error from 'x.gz'" together with the system error text. An empty `a.gz` gives 0 bytes, so "short read" becomes "short read from 'a.gz'". An empty input behind a bare descriptor still gives exactly "short read", which matters to anyone comparing tar's output.

For the child, one static helper turns a failed status into text. A negative status is reported with errno, and a status of 0x180 or more is reported with the signal number. If there is a path, a line naming the file follows. A plain exit status without a path prints nothing more, because repeating the failure after the child's own message would only add a second line to tar's output. With status 0x189, `unpack_child_succeeded` returns false silently today. With the helper it still returns false, but first says that the unpacking child was killed by signal 9.

The whole-file reader needs more care. The `cut_short` case must stay silent: when the size limit is reached and the child then dies of SIGPIPE, that is a successful partial read. The other trap is that `failed` can already be true here, probably from a read error that has been reported with the path. The pipe is closed before the wait, so the child may then die of SIGPIPE as a consequence, and blaming signal 13 would mislead. I therefore call the helper only when `failed` is still false.

A corrupt file given to `read_maybe_gzipped_file` now produces one more line, "can't unpack '...'", after whatever the child prints. The module tools probably add a message of their own when they get null, so the output may become a little longer. I accept that, because the child's message probably does not name the file. The null result itself does not change.

A test should pin down that a corrupt `.gz` still gives null and that the file's name appears on standard error. It should also check that a read stopped by a small limit still succeeds with no message. For the magic bytes, an empty `.gz`, one with wrong leading bytes and a directory should each end the applet with the path in the message, while an empty bare descriptor keeps the short text.

@@ -38,31 +38,63 @@
     unpack_child_pid = pid;
 }
 
+// wait_child_status adds the number of the killing signal to this.
+constexpr int killed_by_signal = 0x180;
+
+// Reports what the child could not report itself: that a signal killed it, or that the wait for it
+// failed. A child that exits with a failure status has told the cause already, but without the
+// file's name, so a line with the path follows unless path is null.
+static void report_unpack_failure(int status, const char* path) {
+    if (status < 0) {
+        report_error_errno("can't wait for unpacking child");
+    } else if (status >= killed_by_signal) {
+        report_error("unpacking child killed by signal %d", status - killed_by_signal);
+    }
+    if (path) report_error("can't unpack '%s'", path);
+}
+
 bool unpack_child_succeeded() {
     if (!unpack_child_pid) return true;
     int status = wait_child_status(unpack_child_pid);
     unpack_child_pid = 0;
+    if (status != 0) report_unpack_failure(status, nullptr);
     return status == 0;
 }
 
-int setup_gz_input(int fd, bool must_be_gzip) {
+// The path is only for the messages; it is null when the caller has nothing but a descriptor.
+static int setup_named_gz_input(int fd, bool must_be_gzip, const char* path) {
     unsigned char magic[2];
-    if (read_all(fd, magic, 2) != 2) die("short read");
+    ssize_t got = read_all(fd, magic, 2);
+    if (got < 0) {
+        if (path) die_errno("read error from '%s'", path);
+        die_errno("read error");
+    }
+    if (got != 2) {
+        if (path) die("short read from '%s'", path);
+        die("short read");
+    }
     if ((magic[0] | (magic[1] << 8)) == gzip_magic) {
         // The magic is consumed by now, so the child is told not to look for it.
         start_unpack_child(fd, false, gunzip_stream);
         return 0;
     }
-    if (must_be_gzip) die("no gzip magic");
+    if (must_be_gzip) {
+        if (path) die("no gzip magic in '%s'", path);
+        die("no gzip magic");
+    }
     checked_lseek(fd, -2, SEEK_CUR);
     return 1;
+}
+
+int setup_gz_input(int fd, bool must_be_gzip) {
+    return setup_named_gz_input(fd, must_be_gzip, nullptr);
 }
 
 int open_maybe_gzipped(const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return fd;
     const char* dot = strrchr(path, '.');
-    if (dot && strcmp(dot + 1, "gz") == 0) setup_gz_input(fd, true);
+    if (dot && strcmp(dot + 1, "gz") == 0) setup_named_gz_input(fd, true, path);
     return fd;
 }
 
@@ -99,8 +131,13 @@
         unpack_child_pid = 0;
         int status = wait_child_status(pid);
         // Closing the pipe before its end kills the child with SIGPIPE.
-        bool cut_short = stopped_early && status == 0x180 + SIGPIPE;
-        if (status != 0 && !cut_short) failed = true;
+        bool cut_short = stopped_early && status == killed_by_signal + SIGPIPE;
+        if (status != 0 && !cut_short) {
+            // After a read error the file is named already, and the close may have killed the
+            // child.
+            if (!failed) report_unpack_failure(status, path);
+            failed = true;
+        }
     }
     if (failed) {
         free(data);
